The probe reports what a program did to the console's window, buffer and text, but not the settings it leaves behind. A program that turns off echo, switches a code page, hides the cursor, or changes the colours or the title passes unnoticed, although the next program in that console inherits all of it.

Add a `--settings` option for runs of programs. With it, the report also gives the input and output modes and code pages, the cursor's size and visibility, the colour attributes and the title, before the first run and after each run. Without it, reports must stay as they are.

The report is built in `probe`. It takes one description called "before" from `describe("before", console_info(console))`, then loops over `wanted.runs` and appends what `describe_run` returns for each run. `describe_run` writes the status, the `started` lines and then `describe("after", console_info(console))`. Both descriptions are made from a `CONSOLE_SCREEN_BUFFER_INFO` alone, and they probably print only the window and the buffer from it.

That structure cannot carry everything a program may change. The input mode belongs to the console's input, and the output mode comes from `GetConsoleMode`. The code pages, the cursor's look and the title each have a call of their own. The colour attributes are in the structure as `wAttributes`, but the report is about sizes, so I expect they are not printed today. The gap therefore comes from what the probe asks the console, and no rearrangement of the existing output can fill it.

The gap matters because the probe can run several programs in one console, each in the state that the previous one left. If the first program turns off echo and never restores it, the second one starts with echo off. Today's report shows an "after" that matches "before", and a scenario built on it accepts the leak.

The new lines have to be optional. Scenarios probably compare the report with expected text, so five more lines after each description would break those that exist. A `--settings` flag follows the pattern already in `read_request`, where `--hold-guard` sets a bool on `request`. I add a `settings` member beside `hold_guard` and one more branch in the option chain. The flag defaults to false, so a command line that works today leaves it off.

One alternative is to print only the settings that differ from "before". That is shorter, but the probe would then have to choose a baseline for the second and later runs, either the starting state or the state after the previous run. A scenario may want either one. Absolute values in both places leave the comparison to the scenario, and that is how the window and the buffer are already handled.

Another alternative is to give the settings a known starting value, as `prepare_console` does for the buffer. I decide against it, because writing modes before the run would change the conditions under which the program is tested, and the task only asks for a report. The header comment should say that the probe only reads these settings, so that nobody expects a fixed input mode on every machine. A scenario should compare "after" with "before" and not with a constant.

To keep both call sites in step, I put the choice in one function, `describe_console`. It always starts with the text from `describe`, and it appends `describe_settings` only when asked. `probe` calls it with "before" and `describe_run` calls it with "after", so the two blocks have the same lines in the same order. `describe_run` needs one more parameter for the flag, and `probe` is the caller I have to adapt.

The input mode needs a handle to the console's input, while `console` is opened from `CONOUT$`. The helper `open_console` already accepts `CONIN$`, so I open the input for each reading and close it again. Keeping a second handle open through `probe` would also work, but it would add a parameter to every function on the way for the sake of one value. Opening the console by name also means that a redirected standard output has no influence on what is read.

Each reading can fail, and a failure must not look like a real value. A mode of `0x0` is legitimate, so a failed `GetConsoleMode` has to give something else. The file already uses "?" for what it cannot find out, and I use it for a mode, a code page, the cursor and the title. `GetConsoleCP` and `GetConsoleOutputCP` signal failure by returning 0, which is easy to map. The attributes are the exception: `console_info` hands back only the structure, so its caller sees no separate failure. The comment therefore names the four kinds that can be "?" and leaves the attributes out.

The title needs more care, because `GetConsoleTitleW` returns 0 both for an empty title and for a failure. I clear the last error before the call and treat 0 as a failure only when an error has been set afterwards. An empty title then reads `before title ""`, and a title that cannot be read reads `before title ?` without quotes. The buffer holds 1024 characters including the terminator, and a longer title is cut to fit. The text goes through `ascii`, like the window class in `describe_host`, so a character outside ASCII becomes "?" inside the quotes.

As an example, take a console whose input mode is 0x1f7 with code page 437, and a program that clears the echo flag, 0x4, hides a cursor of size 25 and exits with 0. Under the present lines, the texts before and after hold no trace of either change, whatever options are given. With `--settings`, the report has `before input mode 0x1f7 code page 437` and `before cursor 25 visible`. After the run it has `after input mode 0x1f3 code page 437` and `after cursor 25 hidden`. Without the option, `describe_console` returns the text from `describe` alone, so the report for the same program is what it is today.

As a second example, take two runs joined by `--then`, where the first sets the output code page from 437 to 65001 and the second changes nothing. The option gives one "before" block with 437 on the output line and two "after" blocks with 65001. The reader can see that the first program made the change and that the second one started with it. This works because `describe_run` is called once per run, after `run_watched` has returned for that run.

Modes and attributes are sets of flags, so I print them in hexadecimal with a `0x` prefix, and a flag can be picked out by eye. Code pages and the cursor size are plain numbers and stay decimal. The usage text in `main` and the synopsis at the top both list the options, so both have to mention `--settings`. The description of the report needs the new lines too, because that comment is where a scenario's author learns the format.

A test should run a small program that changes one setting and exits, and check that the matching "after" line differs from its "before" line while the other four agree. It should also run a program that changes nothing and expect five equal pairs. A third case without the option should confirm that none of the new lines appears. Modes should not be pinned to fixed numbers, since the starting mode probably depends on the Windows version and on the user's console defaults.

@@ -1,7 +1,8 @@
 // Runs a program in this console and reports what it did to the console.
 //
 //   console_probe --largest REPORT [BUFFER]
-//   console_probe [--hold-guard] [--stdout-pipe | --stdout-file] REPORT BUFFER WINDOW
+//   console_probe [--hold-guard] [--settings] [--stdout-pipe | --stdout-file]
+//                 REPORT BUFFER WINDOW
 //                 PROGRAM [ARGUMENT...] [--then PROGRAM [ARGUMENT...]]...
 //
 // With --largest it only writes the largest window that this console can
@@ -47,6 +48,22 @@
 //   pipe "TEXT"       (with --stdout-pipe: what was written to the pipe)
 //   file "TEXT"       (with --stdout-file: what was written to the file)
 //
+// With --settings each pair of window and buffer lines is followed by what
+// else a program can leave changed for the next one in this console (after
+// a run, the same lines begin with "after"):
+//
+//   before input mode M code page P
+//   before output mode M code page P
+//   before cursor SIZE visible   (or "hidden"; SIZE is the percentage of a
+//                                 cell that the cursor fills)
+//   before attributes A          (the colours of the text written next)
+//   before title "TEXT"
+//
+// M and A are hexadecimal, such as 0x1f7. A mode, code page, cursor or
+// title that cannot be read is given as "?". The probe only reads these
+// settings and gives them no known state first, so a scenario compares the
+// "after" lines with the "before" lines.
+//
 // When the probe cannot do its part, REPORT holds what it knows up to then
 // (the host, and the largest window once it has the console) and then
 // "error MESSAGE"; the probe ends with status 2.
@@ -142,6 +159,82 @@
     return "host (no window)\n";
   }
   return "host " + ascii(name) + "\n";
+}
+
+std::string hexadecimal(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The mode flags of the console's input or output, whichever the handle is
+// for; "?" when they cannot be read (0 is a mode like any other).
+std::string describe_mode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) {
+    return "?";
+  }
+  return hexadecimal(mode);
+}
+
+std::string describe_input_mode() {
+  const HANDLE input = open_console(L"CONIN$");
+  if (input == INVALID_HANDLE_VALUE) {
+    return "?";
+  }
+  const std::string mode = describe_mode(input);
+  CloseHandle(input);
+  return mode;
+}
+
+// GetConsoleCP and GetConsoleOutputCP return 0 when they fail.
+std::string describe_code_page(UINT code_page) {
+  return code_page == 0 ? "?" : std::to_string(code_page);
+}
+
+std::string describe_cursor(HANDLE console) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(console, &cursor)) {
+    return "?";
+  }
+  return std::to_string(cursor.dwSize) + (cursor.bVisible ? " visible" : " hidden");
+}
+
+// The console's title in quotes, cut when it does not fit the limit; "?"
+// without quotes when it cannot be read.
+std::string describe_title() {
+  constexpr DWORD limit = 1024;
+  std::wstring title(limit, L'\0');
+  // An empty title gives 0 as a failure does, but sets no error.
+  SetLastError(ERROR_SUCCESS);
+  if (GetConsoleTitleW(title.data(), limit) == 0 && GetLastError() != ERROR_SUCCESS) {
+    return "?";
+  }
+  // Up to the terminator, not the whole buffer.
+  return "\"" + ascii(title.c_str()) + "\"";
+}
+
+// What a program can leave changed in the console, its window, buffer and
+// text apart.
+std::string describe_settings(const char* when, HANDLE console) {
+  std::ostringstream text;
+  text << when << " input mode " << describe_input_mode() << " code page "
+       << describe_code_page(GetConsoleCP()) << '\n'
+       << when << " output mode " << describe_mode(console) << " code page "
+       << describe_code_page(GetConsoleOutputCP()) << '\n'
+       << when << " cursor " << describe_cursor(console) << '\n'
+       << when << " attributes " << hexadecimal(console_info(console).wAttributes) << '\n'
+       << when << " title " << describe_title() << '\n';
+  return text.str();
+}
+
+// The console's state before the first run or after one.
+std::string describe_console(const char* when, HANDLE console, bool with_settings) {
+  std::string text = describe(when, console_info(console));
+  if (with_settings) {
+    text += describe_settings(when, console);
+  }
+  return text;
 }
 
 // First shrinks the window to what both the current and the wanted buffer
@@ -550,6 +643,7 @@
 struct request {
   bool largest_only = false;
   bool hold_guard = false;
+  bool settings = false;
   redirection output = redirection::none;
   std::string report;
   cell_size buffer{};  // none (0x0) with --largest alone
@@ -567,6 +661,8 @@
       wanted.largest_only = true;
     } else if (option == "--hold-guard") {
       wanted.hold_guard = true;
+    } else if (option == "--settings") {
+      wanted.settings = true;
     } else if (option == "--stdout-pipe") {
       wanted.output = redirection::pipe;
     } else if (option == "--stdout-file") {
@@ -688,12 +784,12 @@
   std::string file_path_;
 };
 
-std::string describe_run(const run_result& run, HANDLE console) {
+std::string describe_run(const run_result& run, HANDLE console, bool with_settings) {
   std::string text = "status " + run.status + "\n";
   for (const std::string& started : run.started) {
     text += "started " + started + "\n";
   }
-  return text + describe("after", console_info(console));
+  return text + describe_console("after", console, with_settings);
 }
 
 // The report so far and, with a buffer asked for, the largest window over
@@ -735,9 +831,9 @@
   if (!output.ready()) {
     return fail(wanted.report, report, "cannot redirect standard output");
   }
-  report += describe("before", console_info(console));
+  report += describe_console("before", console, wanted.settings);
   for (const std::vector<std::string>& run : wanted.runs) {
-    report += describe_run(run_watched(run, output.handle()), console);
+    report += describe_run(run_watched(run, output.handle()), console, wanted.settings);
   }
   report += "output \"" + console_output(console) + "\"\n" + output.report_line();
   return write_report(wanted.report, report) == 0 ? 0 : fail("", "", "cannot write the report");
@@ -752,8 +848,8 @@
   if (!wanted) {
     return fail("", "",
                 "usage: console_probe --largest REPORT [BUFFER] | [--hold-guard] "
-                "[--stdout-pipe | --stdout-file] REPORT BUFFER WINDOW PROGRAM [ARGUMENT...] "
-                "[--then PROGRAM [ARGUMENT...]]...");
+                "[--settings] [--stdout-pipe | --stdout-file] REPORT BUFFER WINDOW "
+                "PROGRAM [ARGUMENT...] [--then PROGRAM [ARGUMENT...]]...");
   }
   return probe(*wanted);
 }
